The benchmark's main function spells out the call to each of the two readers twice: once in the timed loop and once for the values whose count and differences are printed. The two calls for a reader can drift apart, so the table could time one reading and compare another. The number of rounds also hangs on a size threshold that repeats the smaller text size. Each reader's call should be written once, and each size should stand beside its number of rounds. The table's layout, the sizes, the round counts and the order of measurement should stay as they are.

The body of the nested loop in main does four jobs for each kind and size. It builds the text, picks a number of rounds, times the two readers in turn, and then reads the text once more with each to print the count and the differences. The expression common::parse_json(text) therefore appears twice, and so does json::parse(text, {}, options). Nothing ties the timed call to the call whose result is compared.

That matters because the last column is meant to describe the same readings as the time columns. Suppose someone wants to try another parse option for Boost and changes only the call inside the timing lambda. The program still compiles and prints a full row, but the time then belongs to one configuration and the difference count to another. A benchmark has no assertion that would catch this, so the code itself should make it hard to do.

The round count has a similar weakness. It is computed as size > (1u << 20) ? 10 : 40, while the sizes stand in the loop header as std::size_t{1} << 20 and std::size_t{10} << 20. For the first size the comparison is false, because the values are equal, and the result is 40; for the second it is true, and the result is 10. If the first size became 2 << 20, it would silently fall to 10 rounds, because the threshold repeats the old value. With a small sizes table, the pairs are {1 << 20, 40} and {10 << 20, 10}. The results are the same for the present sizes, and a new size has to state its own round count.

For the readers, I move the work on one text into a function, compare, which takes the name, the text and the rounds. Inside it, read_ours and read_boosts are lambdas defined once. The loop passes them to millis, and the final reading calls the same lambdas to get a and b. The parse options move there too, since Boost's reading is their only use. They are set before any timing starts, so setting them once per row adds nothing to the measured times.

I considered keeping the value from the last timed round instead of reading once more, which would save one parse per reader. I decided against it, because a kept array would stay allocated while the other reader runs, and that could disturb the timings. I also considered a helper that runs every round of one reader and returns its best time. That would be shorter still, but it would lose the alternation that the comment in the loop asks for, where both readers see the same machine. So the loop keeps both minima, and each round still times ours first and Boost's second.

The random sequence must not shift either. The generator is seeded with 1, and every text draws from it through next, so the texts depend on the order in which they are built. The outer loop still runs over kinds and the inner one over sizes, with a single array_of call for each pair. The sizes table draws nothing from the generator. The text becomes a temporary argument to compare, which is safe: it lives until the call returns, and the lambdas that refer to it do not outlive the call.

With that in place, the nested loop in main shrinks to the one call for each kind and size, and main keeps the distributions, the two tables and the header line. The format string of the row moves as it stands, with name in place of kind.name, so the columns still line up under the header. I leave the header in main, because it is printed once and not per row.

There is little here for an automated test to assert, since the times vary from run to run. What can be checked is the output before and after on the same machine and standard library: the doubles, size, count and Boost differs columns should match exactly in every row, because the seed and the order of drawing are the same. The time columns should agree only within the usual noise.

@@ -53,12 +53,35 @@
   return count;
 }
 
+// Reads `text` with both readers, `rounds` times each, and prints their row
+// of the table. What is timed and what is compared are the same two calls.
+void compare(const char* name, const std::string& text, int rounds) {
+  json::parse_options options;
+  options.max_depth = common::JSON_MAX_DEPTH;
+  const auto read_ours = [&] { return common::parse_json(text); };
+  const auto read_boosts = [&] { return json::parse(text, {}, options); };
+  double ours = 1e300;
+  double boosts = 1e300;
+  for (int round = 0; round < rounds; ++round) {  // alternated, so that both see the same machine
+    ours = std::min(ours, millis(read_ours));
+    boosts = std::min(boosts, millis(read_boosts));
+  }
+  const json::value a = read_ours();
+  const json::value b = read_boosts();
+  std::printf("%-13s %8zu %9zu %11.2f %11.2f %7.3f %12zu\n", name, text.size(), a.as_array().size(), ours, boosts,
+              ours / boosts, differences(a.as_array(), b.as_array()));
+}
+
 }  // namespace
 
 int main() {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> measurement(-1000, 1000);
   std::uniform_int_distribution<int> cents(0, 99999);
+  const struct Size {
+    std::size_t bytes;
+    int rounds;
+  } sizes[] = {{std::size_t{1} << 20, 40}, {std::size_t{10} << 20, 10}};
   const struct Kind {
     const char* name;
     std::function<double()> next;
@@ -73,25 +96,9 @@
       {"measurements", [&] { return measurement(random); }},
       {"prices", [&] { return cents(random) / 100.0; }},
   };
-  json::parse_options options;
-  options.max_depth = common::JSON_MAX_DEPTH;
   std::printf("%-13s %8s %9s %11s %11s %7s %12s\n", "doubles", "size", "count", "ours ms", "Boost ms", "ratio",
               "Boost differs");
-  for (const auto& kind : kinds) {
-    for (std::size_t size : {std::size_t{1} << 20, std::size_t{10} << 20}) {
-      const std::string text = array_of(size, kind.next);
-      const int rounds = size > (1u << 20) ? 10 : 40;
-      double ours = 1e300;
-      double boosts = 1e300;
-      for (int round = 0; round < rounds; ++round) {  // alternated, so that both see the same machine
-        ours = std::min(ours, millis([&] { return common::parse_json(text); }));
-        boosts = std::min(boosts, millis([&] { return json::parse(text, {}, options); }));
-      }
-      const json::value a = common::parse_json(text);
-      const json::value b = json::parse(text, {}, options);
-      std::printf("%-13s %8zu %9zu %11.2f %11.2f %7.3f %12zu\n", kind.name, text.size(), a.as_array().size(), ours,
-                  boosts, ours / boosts, differences(a.as_array(), b.as_array()));
-    }
-  }
+  for (const auto& kind : kinds)
+    for (const auto& size : sizes) compare(kind.name, array_of(size.bytes, kind.next), size.rounds);
   return 0;
 }
